bench_realtime treats any answer to a channel join as success, and it ignores the end of a socket. When the backend refuses a join, or a socket closes or fails partway, the benchmark waits the full 10 seconds for each change notice or cursor that cannot come, and it still exits with 0. A test run in quick mode therefore passes although nothing was measured. A join that is refused or unanswered, or a socket that ends by itself, should make the benchmark say why and exit with 1, and those waits should end at once on a refusal or an ended socket. Healthy runs should print the same figures.

The benchmark learns that a channel is ready from the `phx_reply` event. In the board section the callback runs `notices.put("joined", at)` for any such event, and the cursor section does the same with the keys `sender` and `receiver`. The payload of the reply is never read. A Phoenix reply carries a `status`, which is `ok` for an accepted join and something else for a refused one, so a refusal is recorded here as a successful join.

The second half of the problem is in the sink. It has branches for text frames and binary frames only, while `RealtimeSocketEvent` can also hold a `Close` or an `Error`. Those two fall through to `return true`, so the measuring thread never hears that its socket is gone. `Waiter::wait` can only be satisfied by an arrival under its key, so it sleeps until its 10 seconds are over.

The results of the join waits are also thrown away: `notices.wait("joined")`, `joins.wait("sender")` and `joins.wait("receiver")` stand as bare statements. Even a join that is never answered only costs 10 seconds before the measurement begins on a channel that does not exist. At the end `main` returns 0 whatever happened. That matters because the quick mode of the benchmarks exists so that a benchmark that no longer runs fails the tests, and this one cannot fail in that way.

Take a refused join with the payload `{"status":"error","response":{"reason":"denied"}}`. Under the present lines `notices` gets the key `joined`, the wait returns a time, and the rows are written. No notice comes for any of them, so each row costs a 10-second wait and adds nothing to `delays`. Under the new lines the status is not `ok`, so the waiter records the failure "the join of the page was refused: " followed by the payload. `joined` then prints this after "stopped: " and `main` returns 1 before the first row is written.

As a second example, suppose the receiver's socket closes with code 1006 and an empty reason while cursor 7 is awaited. Today the wait for "7" runs out its 10 seconds, and so does the wait for each later cursor. With the change, the sink passes "closed with code 1006 ()" on, `cursors` fails with "the receiver socket closed with code 1006 ()", and the wait returns at once. The loop breaks, the spread of the cursors that did arrive is printed, and the run ends with 1.

I want one place that knows why nothing more will come, and `Waiter` is the natural one, since it already joins the callbacks to the measuring thread. It gains a `failure` text beside the map of arrivals, and the condition in `wait` accepts either of them. The `bool joined` member is neither set nor read by `put` or `wait`, and the sections use map keys instead, so the failure text takes its place. Shortening the timeout would be the smaller alternative, but it would only make the silence shorter, and it would drop slow but valid samples.

The order inside `wait` matters. After waking, it still looks for the key first, so an arrival that came before the failure is returned with its time. This also covers the sender whose join was accepted just before the receiver's was refused: `joined` succeeds for the sender and then reports the receiver. In the opposite order the wait for the sender ends early, but the message is still right, because the failure text names the socket it belongs to. Only the first failure is kept, since a close that follows a refused join says less than the refusal itself.

Reading the status calls for some care. I use `if_object`, `if_contains` and `if_string` instead of `at`, because an exception thrown in the callback would leave the sink and probably end up only in a log. A reply without a status, or with one that is not a string, counts as a refusal, and the whole payload goes into the message so that the reader can judge it. An unanswered join leaves no failure text, so `joined` prints a line of its own for that case.

Reporting the end of a socket brings a lifetime question that I have to settle in the same step. The destructor of `Socket` calls `disconnect_realtime_socket`, which asks the socket to close and does not wait for it. A `Close` event can therefore arrive after the destructor, and the sink holds `this`. At present such an event touches no member, because both branches skip it. Once the sink calls `on_end_` for it, a late event would use a destroyed object, and an end that the benchmark asked for itself could be taken for an early one.

I solve this with a small `Gate`, a mutex and a flag, which the sink owns jointly through a `shared_ptr`. The sink holds the mutex for the whole event and returns when the gate is shut. The destructor shuts the gate before it disconnects, so it waits for a callback that is already running, and no later event reaches a callback. The destructor releases the mutex before it calls the disconnect, so there is no deadlock even if the disconnect were to report something on the same thread. Making the sink own the callbacks would not be enough, because they refer to a `Waiter` that may be gone by then, and the end asked for by the destructor would still be reported.

The gate must not disturb the figures. The arrival time is still taken as the first thing in the sink, before the lock, so a wait for the mutex is not counted as delay. The mutex is almost always free, since a socket's events probably come one after another from its reader. The callbacks take the lock of a `Waiter` inside it, and the destructor holds no `Waiter` lock, so the two locks are only ever taken in one order.

In the cursor section the end of either socket makes every outstanding wait hopeless, because a cursor needs both of them. A shared `ended` function therefore fails `joins` and `cursors` together. It is declared before the sockets, so it outlives the callbacks that refer to it. When a measuring loop breaks off, I still print the spread first: samples that did arrive are real, and the line after them explains why there are no more.

For the section with paced frames I check only after its summary line. Its sends do not wait for an answer, so a dead socket does not stretch it, and the counts of sent, refused and received frames are useful for a socket that ended under load. The "stopped" line follows the summary and the status is 1. I return from `main` in all these cases instead of throwing, so that the destructors of the sockets and the backend run. The opening comment says that the program asserts nothing, which needs to become more exact.

A test should pin down the exit status and the last line of output. With a backend that refuses the join, quick mode should end with 1 and a line starting with "stopped: the join of the page was refused". With a socket that is closed in the middle of the cursors, it should end well before 10 seconds per remaining cursor have passed. A healthy run should keep its existing output lines and status 0, which also shows that the close requested by the destructor is not reported as a failure. What still has to be checked is that the local backend answers an accepted join with the status `ok`; it probably does, as that is the usual form of the protocol.

@@ -1,5 +1,7 @@
 // The realtime socket against the local backend's realtime service (started
-// here on a free loopback port). Prints its figures; asserts nothing:
+// here on a free loopback port). Holds its figures to no limit, but exits with
+// 1 and the reason when a join is refused or not answered, or when a socket
+// ends by itself. Prints:
 //   - a board row written through PostgREST until its change notice arrives
 //     on a socket subscribed to the user's boards;
 //   - a cursor broadcast from one socket until it arrives on another;
@@ -57,24 +59,30 @@
 }
 
 // One socket: frames out by sequence number; text frames and binary
-// broadcasts handed to `on_frame` with the time they arrived.
+// broadcasts handed to `on_frame` with the time they arrived, and an end that
+// the destructor did not ask for handed to `on_end` with its cause.
 class Socket {
  public:
   using OnFrame = std::function<void(const std::string& topic, const std::string& event, const json::value& payload,
                                      Clock::time_point at)>;
+  using OnEnd = std::function<void(const std::string& cause)>;
   // Blocks until the connection is up and throws if it fails; the destructor does not run then, so
   // nothing is disconnected under an id that was never given. The sink holds `this`, so a Socket
-  // must stay where it was built. `on_frame_` is set before connecting, since frames may come
-  // before `id_` is assigned.
-  Socket(const testing::Backend& backend, std::string token, OnFrame on_frame) : on_frame_(std::move(on_frame)) {
+  // must stay where it was built; `gate_` keeps the sink from using `this` after the destructor.
+  // The callbacks are set before connecting, since events may come before `id_` is assigned.
+  Socket(const testing::Backend& backend, std::string token, OnFrame on_frame, OnEnd on_end)
+      : on_frame_(std::move(on_frame)), on_end_(std::move(on_end)) {
     std::string ws = "ws" + backend.url().substr(4) + "/realtime/v1/websocket?apikey=" + backend.key() + "&vsn=2.0.0";
     realtime::TokenProvider provider = [token]() -> runtime::Task<realtime::TokenOutcome> {
       co_return realtime::TokenOutcome{token};
     };
-    realtime::EventSink sink = [this](const realtime::RealtimeSocketEvent& e) {
-      // The time is taken before any parsing, so decoding a frame does not count towards its
+    realtime::EventSink sink = [this, gate = gate_](const realtime::RealtimeSocketEvent& e) {
+      // The time is taken before the lock and any parsing, so neither counts towards a frame's
       // delay.
       auto at = Clock::now();
+      // Held for the whole event, so the destructor waits for a callback that is already running.
+      std::lock_guard lock(gate->mutex);
+      if (!gate->open) return true;
       if (auto* t = std::get_if<realtime::RealtimeSocketEvent::Text>(&e.content)) {
         // Text frames have the layout that send() writes: join reference, reference, topic, event,
         // payload. Only the last three are passed on.
@@ -95,6 +103,10 @@
                     json::object{{"event", s.substr(5 + t, ev)}, {"payload", json::parse(s.substr(5 + t + ev + m))}}, at);
         }
       }
+      if (auto* c = std::get_if<realtime::RealtimeSocketEvent::Close>(&e.content))
+        on_end_(c->details ? "closed with code " + std::to_string(c->details->code) + " (" + c->details->reason + ")"
+                           : "closed without a code");
+      if (auto* f = std::get_if<realtime::RealtimeSocketEvent::Error>(&e.content)) on_end_("failed: " + f->text);
       return true;
     };
     auto id = runtime::block_on(realtime::connect_realtime_socket(sockets_, {backend.url(), backend.key()}, ws,
@@ -102,7 +114,15 @@
     if (!id) throw std::runtime_error(id.message());
     id_ = *id;
   }
-  ~Socket() { (void)realtime::disconnect_realtime_socket(*sockets_, id_); }
+  // Disconnecting does not wait for the socket's end. The gate is shut first, so the end asked for
+  // here is not reported as an early one and no later event reaches a callback.
+  ~Socket() {
+    {
+      std::lock_guard lock(gate_->mutex);
+      gate_->open = false;
+    }
+    (void)realtime::disconnect_realtime_socket(*sockets_, id_);
+  }
 
   // `ref_` and `seq_` are plain counters, so one thread at a time may send on a socket. Both
   // advance even when the frame is refused, which the result reports as false.
@@ -124,7 +144,14 @@
 
  private:
   std::shared_ptr<RealtimeSockets> sockets_ = std::make_shared<RealtimeSockets>();
+  // Shared with the sink, which may be called after this object is gone.
+  struct Gate {
+    std::mutex mutex;
+    bool open = true;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   OnFrame on_frame_;
+  OnEnd on_end_;
   std::uint32_t id_ = 0;
   std::uint64_t seq_ = 0;
   int ref_ = 0;
@@ -144,23 +171,59 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::map<std::string, Clock::time_point> arrived;
-  bool joined = false;
+  // Why nothing more is to come; empty while arrivals can still be expected.
+  std::string failure;
   void put(const std::string& key, Clock::time_point at) {
     std::lock_guard lock(mutex);
     // emplace keeps the first time for a key, so a repeated reply or notice does not move it.
     arrived.emplace(key, at);
     cv.notify_all();
   }
+  void fail(const std::string& why) {
+    std::lock_guard lock(mutex);
+    // The first reason is kept: a close after a refused join says less than the refusal.
+    if (failure.empty()) failure = why;
+    cv.notify_all();
+  }
+  bool failed() {
+    std::lock_guard lock(mutex);
+    return !failure.empty();
+  }
   std::optional<Clock::time_point> wait(const std::string& key, std::chrono::seconds within = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex);
-    // The condition is tested before sleeping, so an arrival that came ahead of the wait is not
-    // missed.
-    cv.wait_for(lock, within, [&] { return arrived.count(key) != 0; });
+    // The condition is tested before sleeping, so an arrival or a failure that came ahead of the
+    // wait is not missed. A key that did arrive is answered with its time even after a failure.
+    cv.wait_for(lock, within, [&] { return arrived.count(key) != 0 || !failure.empty(); });
     auto it = arrived.find(key);
     if (it == arrived.end()) return std::nullopt;
     return it->second;
   }
 };
+
+// Files the answer to a join under the socket's name. Any status but "ok" is a refusal, and so is
+// an answer without one.
+void note_join_answer(Waiter& waiter, const std::string& who, const json::value& answer, Clock::time_point at) {
+  const json::object* body = answer.if_object();
+  const json::value* status = body ? body->if_contains("status") : nullptr;
+  const json::string* text = status ? status->if_string() : nullptr;
+  if (text && *text == "ok") return waiter.put(who, at);
+  waiter.fail("the join of the " + who + " was refused: " + json::serialize(answer));
+}
+
+// True, with the reason printed, when the waiter has failed.
+bool stopped(Waiter& waiter) {
+  std::lock_guard lock(waiter.mutex);
+  if (waiter.failure.empty()) return false;
+  std::printf("stopped: %s\n", waiter.failure.c_str());
+  return true;
+}
+
+// Waits until the socket of that name has joined; prints why when it has not.
+bool joined(Waiter& waiter, const std::string& who) {
+  if (waiter.wait(who)) return true;
+  if (!stopped(waiter)) std::printf("stopped: the join of the %s was not answered\n", who.c_str());
+  return false;
+}
 
 // The answer is not looked at: a row that was not written shows up as a notice that never comes,
 // and so as a missing sample.
@@ -189,16 +252,18 @@
     // Declared before the socket so that it is destroyed after it; the callback refers to it.
     Waiter notices;
     const std::string topic = "realtime:quenza:desktop:boards:user:" + alice.user_id;
-    Socket page(backend, alice.access_token, [&](const std::string&, const std::string& event, const json::value& p,
-                                                 Clock::time_point at) {
-      if (event == "phx_reply") notices.put("joined", at);
-      if (event != "postgres_changes") return;
-      notices.put(std::string(p.at("data").at("record").at("id").as_string()), at);
-    });
+    Socket page(
+        backend, alice.access_token,
+        [&](const std::string&, const std::string& event, const json::value& p, Clock::time_point at) {
+          if (event == "phx_reply") note_join_answer(notices, "page", p, at);
+          if (event != "postgres_changes") return;
+          notices.put(std::string(p.at("data").at("record").at("id").as_string()), at);
+        },
+        [&](const std::string& cause) { notices.fail("the page socket " + cause); });
     json::array changes{json::object{
         {"event", "*"}, {"schema", "public"}, {"table", "boards"}, {"filter", "user_id=eq." + alice.user_id}}};
     page.join(topic, config(changes, false));
-    notices.wait("joined");
+    if (!joined(notices, "page")) return 1;
     // One unmeasured row goes through the whole path first, keeping first-use costs out of the
     // samples.
     insert_board(backend, alice, "bench-warm");
@@ -211,8 +276,10 @@
       auto start = Clock::now();
       insert_board(backend, alice, id);
       if (auto at = notices.wait(id)) delays.push_back(ms(*at - start));
+      else if (notices.failed()) break;
     }
     print_spread("board row written → change notice on the socket", delays);
+    if (stopped(notices)) return 1;
   }
 
   // 2. A cursor from one socket to another on a board's private channel.
@@ -223,13 +290,20 @@
     // Raised in the receiver's callback while main resets and reads it, hence atomic. It is zeroed
     // before part 3 so that the cursors of part 2 are not counted.
     std::atomic<long> received{0};
-    Socket sender(backend, alice.access_token, [&](const std::string&, const std::string& e, const json::value&,
-                                                   Clock::time_point at) {
-      if (e == "phx_reply") joins.put("sender", at);
-    });
+    // A cursor needs both sockets, so the end of either one fails every wait.
+    auto ended = [&](const std::string& why) {
+      joins.fail(why);
+      cursors.fail(why);
+    };
+    Socket sender(
+        backend, alice.access_token,
+        [&](const std::string&, const std::string& e, const json::value& p, Clock::time_point at) {
+          if (e == "phx_reply") note_join_answer(joins, "sender", p, at);
+        },
+        [&](const std::string& cause) { ended("the sender socket " + cause); });
     Socket receiver(backend, alice.access_token,
                     [&](const std::string&, const std::string& e, const json::value& p, Clock::time_point at) {
-                      if (e == "phx_reply") joins.put("receiver", at);
+                      if (e == "phx_reply") note_join_answer(joins, "receiver", p, at);
                       if (e == "broadcast") {
                         ++received;
                         const auto& payload = p.at("payload");
@@ -238,11 +312,11 @@
                         // measured.
                         if (payload.as_object().contains("n")) cursors.put(std::to_string(payload.at("n").to_number<long>()), at);
                       }
-                    });
+                    },
+                    [&](const std::string& cause) { ended("the receiver socket " + cause); });
     sender.join(cast, config({}, true));
     receiver.join(cast, config({}, true));
-    joins.wait("sender");
-    joins.wait("receiver");
+    if (!joined(joins, "sender") || !joined(joins, "receiver")) return 1;
     std::vector<double> delays;
     for (int i = 0; i < bench::sized(300, 5); ++i) {
       auto start = Clock::now();
@@ -251,9 +325,11 @@
                                {"event", "cursor"},
                                {"payload", json::object{{"userId", alice.user_id}, {"x", i}, {"y", i}, {"n", i}}}});
       if (auto at = cursors.wait(std::to_string(i))) delays.push_back(ms(*at - start));
+      else if (cursors.failed()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     print_spread("cursor broadcast socket → socket", delays);
+    if (stopped(cursors)) return 1;
 
     // 3. 1,000 broadcast frames a second through one socket for 30 s.
     received = 0;
@@ -281,6 +357,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(bench::sized(2, 1)));
     std::printf("  sent %ld, refused %ld, received by the other socket %ld, in %.1f s\n", sent, seconds * 1000L - sent,
                 received.load(), ms(Clock::now() - begin) / 1000);
+    // Checked after the counts, which still tell how far a socket came that ended under the load.
+    if (stopped(cursors)) return 1;
   }
   return 0;
 }
